Each SQLite function that this preload library stands in front of spells out its own signature a second time for a local function pointer, and repeats its own name as a string for the lookup. The pointer is then filled through a `void**` cast. The compiler checks neither copy against the function, so a slip in the name still builds and calls the wrong definition. Please make the four wrappers take both the type and the looked-up name from the function itself, and read as plain forwarding calls. Results, tracing and the count of preparations must stay as they are.

Each of the four wrappers does the same thing before its real work. It declares a local `real` with the full parameter list of the function it wraps, lets `NEXT` fill that pointer from `dlsym(RTLD_NEXT, name)`, and then calls it. The facts needed for this are already in the wrapper's own definition, so the signature exists twice and the name exists as both an identifier and a string literal.

The cause is the shape of `NEXT`. It takes a pointer and a string, so it can derive nothing, and the caller has to supply a correctly typed variable and a correctly spelled name. The assignment also goes through `*(void**)(&(pointer))`, which writes a function pointer object as if it were a `void*`. That is the old way to avoid a pedantic complaint about casting `void*` to a function pointer. It hides the conversion from the compiler, and strictly speaking it accesses the object through the wrong type.

The weakness shows when a wrapper is copied to make another. Suppose the body of `sqlite3_prepare_v3` kept the string "sqlite3_prepare_v2" by mistake. It would compile, because `real` has the six-parameter type and the string is only text. At run time, a call with flags 1 would pass that 1 where the five-parameter function expects its `sqlite3_stmt**`, and SQLite would probably write through address 1. The present strings are all correct, so this is a trap for the next change and not a live fault.

I want `NEXT` to take only the function. `__typeof__(&function)` gives the pointer type from the declaration in scope, and `#function` gives the string, so the type and the name have one source. The result is an expression that can be called directly, which removes the `real` locals. `NEXT(sqlite3_open)(aName, aDb)` then says what the wrapper does. If someone names a function with a different parameter list there, the argument count or types will normally make the compiler object.

The conversion becomes an ordinary cast, which POSIX expects to work for the result of `dlsym`. ISO C does not define it, so GCC with `-Wpedantic` warns about it, and I do not know which warning flags the bench build uses. Putting `__extension__` before the cast silences that warning, so a strict build should stay clean. I use `__typeof__` and not `typeof`, because the plain spelling is missing under the strict `-std` modes before C23. Both are GNU spellings, which seems acceptable here because `RTLD_NEXT` already ties the code to platforms with such an extension.

I considered typedefs for the four signatures, but they would only move the second copy elsewhere. A macro that declares `real` itself would avoid the cast, but it would hide a declaration from the reader. I also leave the time of the lookup alone: `dlsym` still runs on each call, as it does now.

For `sqlite3_open("bench.db", &db)`, the present code looks up "sqlite3_open", stores the answer in `real` and calls it with those two arguments. The new code looks up the same string, casts the answer to the same type and makes the same call. `status` gets the same value, and `Attach` still runs only for `SQLITE_OK`. For one `sqlite3_prepare_v2` call with `gPrepared` at 4, the counter becomes 5 before forwarding in both versions. The increment now precedes the lookup instead of following it, which makes no difference to the count. A failed lookup yields a null pointer that gets called, exactly as today.

A test should preload the library into a small program that opens one connection through each open function and prepares one statement through each prepare function. It should check that the calls return `SQLITE_OK`, that the statements work, and that `gPrepared` ends at 2 if SQLite does not route its own calls through these wrappers. Building once with `-Wpedantic -Werror` would pin down the cast. The comment above `NEXT` also has to change, since it describes storing the answer in a pointer.

@@ -12,8 +12,13 @@
 
 static FILE* gTrace = NULL;
 
-/* The next definition of a function (POSIX's way to store dlsym's answer in a function pointer). */
-#define NEXT(pointer, name) (*(void**)(&(pointer)) = dlsym(RTLD_NEXT, name))
+/* The next definition of a function, with the type its declaration gives it; call it as
+ * NEXT(function)(arguments). The type and the name looked up both come from the function itself.
+ * POSIX lets dlsym's answer be cast to a function pointer but ISO C does not define that cast, so
+ * __extension__ keeps a pedantic compiler quiet about it. */
+#define NEXT(function) \
+  (__extension__ (__typeof__(&function))dlsym(RTLD_NEXT, #function))
+
 static long long gPrepared = 0;
 
 static int OnStatement(unsigned aEvent, void* aContext, void* aStatement, void* aText) {
@@ -40,35 +45,27 @@
 }
 
 int sqlite3_open_v2(const char* aName, sqlite3** aDb, int aFlags, const char* aVfs) {
-  int (*real)(const char*, sqlite3**, int, const char*);
-  NEXT(real, "sqlite3_open_v2");
-  const int status = real(aName, aDb, aFlags, aVfs);
+  const int status = NEXT(sqlite3_open_v2)(aName, aDb, aFlags, aVfs);
   if (status == SQLITE_OK) Attach(*aDb);
   return status;
 }
 
 int sqlite3_open(const char* aName, sqlite3** aDb) {
-  int (*real)(const char*, sqlite3**);
-  NEXT(real, "sqlite3_open");
-  const int status = real(aName, aDb);
+  const int status = NEXT(sqlite3_open)(aName, aDb);
   if (status == SQLITE_OK) Attach(*aDb);
   return status;
 }
 
 int sqlite3_prepare_v2(sqlite3* aDb, const char* aSql, int aBytes, sqlite3_stmt** aStatement,
                        const char** aTail) {
-  int (*real)(sqlite3*, const char*, int, sqlite3_stmt**, const char**);
-  NEXT(real, "sqlite3_prepare_v2");
   ++gPrepared;
-  return real(aDb, aSql, aBytes, aStatement, aTail);
+  return NEXT(sqlite3_prepare_v2)(aDb, aSql, aBytes, aStatement, aTail);
 }
 
 int sqlite3_prepare_v3(sqlite3* aDb, const char* aSql, int aBytes, unsigned aFlags,
                        sqlite3_stmt** aStatement, const char** aTail) {
-  int (*real)(sqlite3*, const char*, int, unsigned, sqlite3_stmt**, const char**);
-  NEXT(real, "sqlite3_prepare_v3");
   ++gPrepared;
-  return real(aDb, aSql, aBytes, aFlags, aStatement, aTail);
+  return NEXT(sqlite3_prepare_v3)(aDb, aSql, aBytes, aFlags, aStatement, aTail);
 }
 
 __attribute__((destructor)) static void Finish(void) {
